The image tests check loading from line lists and from files, but several ways in are unchecked. Nothing tests LoadImageText, ImageFileKind, SplitLines or ParseIntelHexText, nor that a file without any data for the ROM area is refused even though the parser accepts its records. A mistake there could mark an image with nothing to program as loaded, and no test would notice. Please cover these cases, including the state a failed load leaves behind and the log lines of LoadImageText. Existing checks must stay, and the program itself must not change.

ProgramImage offers more ways in than the tests exercise. Its header declares SplitLines, ParseIntelHexText, ImageFileKind and LoadImageText as public members, and none of them has a direct check. ParseSRecordText does get a check from the generated firmware, but only with the text that the generator writes. The present checks in SRecordsPlacedAndCounted and IntelHexRules pass ready-made line lists to the parsers, so the step from text to lines goes unexamined.

The more interesting gap concerns files that hold no data for the ROM area. The header says that such a file fails as a bad one does, while the parsers alone accept skipped records without complaint. These are two different answers for the same content, and the difference is deliberate. If the refusal were lost, ImageLoaded would become true for an image of pure FFh, and later steps would probably take that image for a firmware.

I keep everything in the existing Image fixture, because it already records the log lines and the message boxes. Two small helpers go into it. crcLine builds the text that LoadImageFile and LoadImageText log last, and expectRefused checks the three things a failed load leaves behind: ImageLoaded is false, LastError is not empty, and every byte has the fill value. Without expectRefused, the same three checks would have to be repeated after each failing load.

The fill value has to be a parameter of expectRefused. A failed S-record load leaves FFh, whereas a failed Intel HEX load leaves 00h. A helper that only compared the image with FFh would be wrong for half of the cases, and one that accepted either value would hide a mix-up between the two formats.

For S-records, the simplest sharp check is to feed the same three records once as a list and once as a single text. I join lines[0] and lines[1] with CR LF, put a bare LF before lines[2], and leave the last line without an end. I call ClearImage and empty the log between the two loads, so the second result cannot be a leftover of the first. The bytes must then equal the earlier ones, LoadedBytes must be 16, and the log must hold kLoaded16 once.

SplitLines deserves its own table, because a parser can hide a splitting mistake. An extra empty line, for instance, is accepted by the S-record parser, as the empty string at the end of lines shows. With the input S0, CR LF, S3, CR LF, the expected result is exactly the two lines S0 and S3. A version that started another line after the final LF would give three lines, and the present checks on parser results would probably still pass.

The table also pins what happens to blank lines and to a lone CR. A blank line in the middle stays as an empty string, which matters because LastError names a line number and dropped blanks would shift it. A CR that is not followed by LF is ordinary content, so S0, CR, S3, LF is one line. I leave out an empty text and a CR at the very end of a text, because the header comment does not state those results clearly enough to build a check on.

On the Intel HEX side, ParseIntelHexText gets one text that succeeds and one that fails. The first sets the segment base to FFF0h and then carries four bytes at offset 0, which fall under the skip rule. The call returns true, LoadedBytes is 0 and the image stays FFh after ClearImage. The second is a single data record at address 0 without a segment base. It is out of range, so the call returns false, one message box appears and the image is filled with 00h.

In FileLoadersByExtension I replace the spelled-out CRC text with crcLine, and I let expectRefused take over the ImageLoaded check after the failing HEX file. That check is therefore kept, and the reason and the refill are checked as well. I leave the comparison with the CRC over the zeros vector as it is, because that value is computed without the image and is the stronger check of the two.

ImageFileKind returns an optional bool, so its table uses the same type: true for .mot, false for .hex, and no value otherwise. I include upper and mixed case and a path with a directory. The name img.mot.bak is the case that separates a real extension check from a search for .mot anywhere in the name. The file now uses std::optional by name, so it includes <optional> itself.

LoadImageText takes a path and a text, and the path serves only to choose the format. I pass no-such-dir/img.Mot, so a version that tried to open the file would fail at once. The good text must set ImageLoaded and log kLoaded16 followed by the CRC line. For img.txt I pass a record at a different address, FFFC0100h, because otherwise an accidental load could leave the same bytes and slip through the comparison.

The failing text has a good record on line 1 and one for 12345600h on line 2. The result must be false, LastError must contain line 2, and the single message must be kOutOfRangeText. The log must then hold only CRC: 399F, the value for an image of FFh. I write that value out here instead of calling crcLine, because a fixed text also catches a wrong refill. The .hex case relies on expectRefused(0x00) for that and uses crcLine for the log.

For files without ROM data I use two S-record files and one Intel HEX file. One S-record file has only a header and an end record, and the other has a header and a record for 000FFF00h, which the skip rule passes over. For the second content, ParseSRecordText returns true with LoadedBytes 0, whereas LoadMotFile returns false. Each refused file comes right after a successful load, so ImageLoaded and the bytes really have to change for expectRefused to pass. A good load at the end shows that the refusal does not stick.

I leave a few things out on purpose. I do not check whether a message box appears for a file without ROM data, since the header does not say, and a test should not turn an accident into a rule. I also skip an empty file, because it could reasonably count as unreadable instead of as bad. The size limit would need a file of more than 16 MiB, which is heavy for a unit test and has little to do with the path from text to image.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,16 @@
         for (auto b : image.bytes())
             if (b != v) return false;
         return true;
+    }
+    // The line a load by extension ends with, for the image as it is now.
+    std::string crcLine() const {
+        return "CRC: " + pyx::test::image::hx(image.ImageCRC(), 4);
+    }
+    // What a failed load leaves behind: not loaded, a reason, every byte refilled.
+    void expectRefused(std::uint8_t fill) const {
+        EXPECT_FALSE(image.ImageLoaded());
+        EXPECT_FALSE(image.LastError().empty());
+        EXPECT_TRUE(allBytes(fill));
     }
 };
 
@@ -89,6 +101,16 @@
     // The parser alone does not mark the image loaded; the file loaders do.
     EXPECT_FALSE(image.ImageLoaded());
 
+    // The same records as one text, with mixed line ends and none after the last line.
+    const auto placed = image.bytes();
+    image.ClearImage();
+    log.clear();
+    ASSERT_TRUE(image.ParseSRecordText(lines[0] + "\r\n" + lines[1] + "\n" + lines[2]));
+    EXPECT_EQ(image.bytes(), placed);
+    EXPECT_EQ(image.LoadedBytes(), 16u);
+    EXPECT_TRUE(image.LastError().empty());
+    EXPECT_EQ(log, Lines{kLoaded16});
+
     // Lower-case digits are digits; any other character counts as 0.
     log.clear();
     std::string rec = s3(0xFFFC0100, {0x10, 0xAB});
@@ -97,6 +119,26 @@
     ASSERT_TRUE(image.ParseSRecords({rec}));
     EXPECT_EQ(image.byteAt(0xFFFC0100), 0x10);
     EXPECT_EQ(image.byteAt(0xFFFC0101), 0xAB);
+}
+
+// LF ends a line and takes a CR right before it along; blank lines stay, so that line numbers
+// hold, and a final line end does not start another line.
+TEST_F(Image, TextIsSplitIntoLines) {
+    struct Case {
+        std::string text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"S0\r\nS3\r\n", {"S0", "S3"}},
+        {"S0\nS3\n", {"S0", "S3"}},
+        {"S0\r\nS3", {"S0", "S3"}},
+        {"S0\n\r\nS3\n", {"S0", "", "S3"}},
+        {"S0\r\n\r\n", {"S0", ""}},
+        {"S0\rS3\n", {"S0\rS3"}}, // a CR elsewhere is not a line end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pyx::ProgramImage::SplitLines(c.text), c.lines)
+            << ::testing::PrintToString(c.text);
 }
 
 TEST_F(Image, FailedLoadsRefillAndStopWhereTheyShould) {
@@ -185,6 +227,17 @@
     EXPECT_TRUE(boxes.empty()); // the data after the segment record fall under the skip rule
     EXPECT_TRUE(allBytes(0x00));
 
+    // The same rules for one text: skipped data are no failure, data below RomStart are.
+    image.ClearImage();
+    EXPECT_TRUE(image.ParseIntelHexText(hexRec(0x02, 0, {0xFF, 0xF0}) + "\r\n" +
+                                        hexRec(0x00, 0, seq(4))));
+    EXPECT_TRUE(image.LastError().empty());
+    EXPECT_EQ(image.LoadedBytes(), 0u);
+    EXPECT_TRUE(allBytes(0xFF));
+    EXPECT_FALSE(image.ParseIntelHexText(hexRec(0x00, 0, seq(4)) + "\r\n"));
+    EXPECT_EQ(boxes.size(), 1u);
+    expectRefused(0x00);
+
     // Records longer than 128 bytes and other types are skipped; short lines fail.
     EXPECT_TRUE(image.ParseIntelHex({":81000000" + std::string(10, '0'), hexRec(0x03, 0, seq(4))}));
     std::string full = hexRec(0x00, 0, seq(16));
@@ -207,12 +260,13 @@
 
     ASSERT_TRUE(image.LoadImageFile(base + ".Mot"));
     EXPECT_TRUE(image.ImageLoaded());
-    EXPECT_EQ(log, (Lines{kLoaded16, "CRC: " + pyx::test::image::hx(image.ImageCRC(), 4)}));
+    EXPECT_TRUE(image.LastError().empty());
+    EXPECT_EQ(log, (Lines{kLoaded16, crcLine()}));
 
     // A failing load still logs the CRC, of the refilled image.
     log.clear();
     EXPECT_FALSE(image.LoadImageFile(base + ".HEX"));
-    EXPECT_FALSE(image.ImageLoaded());
+    expectRefused(0x00);
     const std::vector<std::uint8_t> zeros(245760, 0x00);
     EXPECT_EQ(log, Lines{"CRC: " + pyx::test::image::hx(pyx::Crc16X25(zeros.data(), zeros.size()), 4)});
 
@@ -222,6 +276,83 @@
     EXPECT_FALSE(image.LoadMotFile(base + "-missing.mot"));
     EXPECT_TRUE(image.ImageLoaded());
     EXPECT_EQ(image.bytes(), before);
+}
+
+TEST_F(Image, FormatChosenByExtension) {
+    struct Case {
+        const char* path;
+        std::optional<bool> mot;
+    };
+    const Case cases[] = {
+        {"img.mot", true},         {"img.MOT", true},             {"/fw/img.Mot", true},
+        {"img.hex", false},        {"img.HEX", false},            {"/fw/img.Hex", false},
+        {"img.txt", std::nullopt}, {"img.mot.bak", std::nullopt}, {"img", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pyx::ProgramImage::ImageFileKind(c.path), c.mot) << c.path;
+}
+
+TEST_F(Image, TextAlreadyReadLoadsLikeItsFile) {
+    // The path only chooses the format; there is no such file.
+    const std::string mot = s3(0xFFFC0000, seq(16)) + "\r\n";
+    ASSERT_TRUE(image.LoadImageText("no-such-dir/img.Mot", mot));
+    EXPECT_TRUE(image.ImageLoaded());
+    EXPECT_TRUE(image.LastError().empty());
+    EXPECT_EQ(image.LoadedBytes(), 16u);
+    EXPECT_EQ(image.byteAt(0xFFFC000F), 0x1F);
+    EXPECT_EQ(log, (Lines{kLoaded16, crcLine()}));
+
+    // Unknown extension: nothing changed, nothing logged.
+    log.clear();
+    const auto before = image.bytes();
+    EXPECT_FALSE(image.LoadImageText("img.txt", s3(0xFFFC0100, seq(16)) + "\r\n"));
+    EXPECT_TRUE(image.ImageLoaded());
+    EXPECT_EQ(image.bytes(), before);
+    EXPECT_TRUE(log.empty());
+
+    // A failing text names its line and still logs the CRC, here that of an empty image.
+    EXPECT_FALSE(image.LoadImageText("img.mot", mot + s3(0x12345600, seq(16)) + "\r\n"));
+    expectRefused(0xFF);
+    EXPECT_NE(image.LastError().find("line 2"), std::string::npos);
+    EXPECT_EQ(boxes, Lines{pyx::ProgramImage::kOutOfRangeText});
+    EXPECT_EQ(log, Lines{"CRC: 399F"});
+
+    log.clear();
+    EXPECT_FALSE(image.LoadImageText("img.hex", hexRec(0x00, 0, seq(16)) + "\n"));
+    expectRefused(0x00);
+    EXPECT_EQ(log, Lines{crcLine()});
+}
+
+// The parsers accept records that are all skipped; a file of nothing else is refused, for there
+// is nothing to write.
+TEST_F(Image, FilesWithoutRomDataAreRefused) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/img";
+    const std::string header = "S00600004844521B\r\n";
+    const std::string skipped = header + s3(0x000FFF00, seq(16)) + "\r\n";
+    pyx::test::image::writeFile(base + ".mot", s3(0xFFFC0000, seq(16)) + "\r\n");
+    pyx::test::image::writeFile(base + "-header.mot", header + "S70500000000FA\r\n");
+    pyx::test::image::writeFile(base + "-skipped.mot", skipped);
+    pyx::test::image::writeFile(base + "-skipped.hex", hexRec(0x02, 0, {0xFF, 0xF0}) + "\r\n" +
+                                                           hexRec(0x00, 0, seq(16)) + "\r\n");
+
+    EXPECT_TRUE(image.ParseSRecordText(skipped));
+    EXPECT_EQ(image.LoadedBytes(), 0u);
+
+    for (const char* name : {"-header.mot", "-skipped.mot"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(image.LoadMotFile(base + ".mot"));
+        EXPECT_FALSE(image.LoadMotFile(base + name));
+        expectRefused(0xFF);
+    }
+    ASSERT_TRUE(image.LoadMotFile(base + ".mot"));
+    EXPECT_FALSE(image.LoadHexFile(base + "-skipped.hex"));
+    expectRefused(0x00);
+
+    // A good file afterwards loads as ever.
+    EXPECT_TRUE(image.LoadMotFile(base + ".mot"));
+    EXPECT_TRUE(image.ImageLoaded());
+    EXPECT_TRUE(image.LastError().empty());
 }
 
 TEST_F(Image, BlocksOfTheGeneratedFirmware) {
